On the tabs of the property panel that show section headings, a heading appears even when the application's policy or the property's kind hides every row that belongs to it. The user then sees a bold title with nothing under it. A section heading should appear only when at least one of its rows is shown. Sections that have visible rows, and the All tab, must look as they do today.

The label pass in Display decides about a section row before it knows anything about the rows the section governs. When the section's own condition and IsRowVisible both hold and the tab is not All, the pass calls SetSectionRow(rowCount) and falls through to SetTextMatrix, which writes the label and increments rowCount. The following rows are then tested one by one with `!sectionHolds || !holds`. If each of them fails its own test, nothing is written after the heading, but the heading already occupies a row of the grid.

The cause is therefore the moment of writing, and I want to delay it. A section that holds leaves its label in an optional `heading`, and the first governed row that applies writes that heading just before its own label. I considered looking ahead through the table to see whether any row of the section would apply, but that would evaluate Holds and IsRowVisible a second time for the same rows. Removing an orphaned heading afterwards would mean undoing both its text and the formatting that SetSectionRow gives the cell. With the delayed write, each row is still decided once and in table order.

Take a section that holds on a tab other than All, followed by two rows that IsRowVisible refuses, with rowCount at 10 when the section is reached. The present code writes the heading into row 10 and leaves rowCount at 11. The new code stores the label, skips both rows and leaves rowCount at 10, so no heading appears. If the second of the two rows is visible, both versions put the heading in row 10 and that row's label in row 11, and rowCount ends at 12.

The pending heading is cleared at every section row, so the heading of an empty section cannot show up above the first row of the next one. It is declared inside the loop over the groups, so it cannot pass from one group to another either. On All it is never set, because headings are not written there, while sectionHolds still hides the rows of a section that does not hold. SetSectionRow must still receive the index before the increment, because it formats the row that the heading is about to take. The comment on the `section` field should also say when the heading is written.

A test should hide all rows of a section through the policy while the section itself stays visible, and check that GetRow returns -1 for the heading. It should also cover a section where only a later row is visible, and an empty section followed by one with rows. One more case deserves a check: if a tab's only section has no visible rows, rowCount now ends at 0 instead of 1. The grid's documented count limit concerns only values above 32767, so an empty grid is probably accepted, but that still has to be confirmed.

@@ -60,7 +60,8 @@
   // the label is fetched at display time. Both passes call it, and GetRow depends on getting the
   // same text.
   std::string (VXConst::*label)() const;
-  // A section row governs the rows after it, up to the next section.
+  // A section row governs the rows after it, up to the next section. Its heading is written only
+  // together with the first of them that applies, and not at all on the All tab.
   bool section = false;
   PropertyRowCondition condition = PropertyRowCondition::None;
   PropertyRowValue value = PropertyRowValue::None;
@@ -284,6 +285,9 @@
     // Starts true for each group, so rows ahead of a section are not held back and a hidden
     // section at the end of one table does not affect the next.
     bool sectionHolds = true;
+    // The current section's heading, kept back until one of its rows applies, so that a section
+    // without any visible row leaves no heading behind.
+    std::optional<std::string> heading;
     for (const PropertyRow& row : group.rows) {
       const std::string label = (labels.*row.label)();
       // The policy is asked only when the condition on the kinds holds, and not at all for a row
@@ -291,14 +295,20 @@
       const bool holds = kinds.Holds(row.condition) && (!row.askPolicy || IsRowVisible(label));
       if (row.section) {
         sectionHolds = holds;
+        // Drops the heading of a section before this one that had no row to show.
+        heading.reset();
         // A section on All still decides about its rows but is not written itself: after the sort
         // by label, a heading would no longer stand above them.
-        if (!sectionHolds || all) continue;
+        if (sectionHolds && !all) heading = label;
+        continue;
+      }
+      if (!sectionHolds || !holds) continue;
+      if (heading) {
         // The index is passed before the increment below, so it is the row this heading is about
         // to take.
         cm.SetSectionRow(rowCount);
-      } else if (!sectionHolds || !holds) {
-        continue;
+        grid.SetTextMatrix(rowCount++, 0, *heading);
+        heading.reset();
       }
       grid.SetTextMatrix(rowCount++, 0, label);
     }
